In the engine and gearbox windows, Tab does not follow the layout on the value list page, nor on the gearbox's trouble-code page. There the print button stands at the top of its column but gets the focus last, and the engine's ADC controls come after the actuator controls to their right. Anyone working without a mouse has to hunt for the focus. Tab should go through these two pages column by column from the left, each from top to bottom, in both windows. Tab and Shift+Tab should also leave a grid instead of walking its cells. The arrangement itself must stay as it is.

Nothing in the present lines sets a Tab order. Qt then uses the focus chain, which takes each widget in the order in which it joins the window, so in practice Tab follows the order of the `new` expressions. That is fine as long as controls are created in the order in which they are laid out, and it goes wrong wherever the layout departs from the creation order.

The trouble-code page shows this most clearly. `Button4`, `Button15` and `Button17` are created in that order, with `Button17` last, and the gearbox then puts `Button17` into the column before the other five buttons. In the gearbox window Tab therefore goes from `StringGrid3` to `Button2`, `Button8`, `Button12`, `Button4`, `Button15` and finally jumps back up to `Button17`. With an explicit order it goes from `StringGrid3` to `Button17` and then down through `Button2`, `Button8`, `Button12`, `Button4` and `Button15`. The engine adds `Button17` last anyway, so its sequence stays the same.

The value list page departs from its creation order in three ways. In the actuator group `BitBtn3` sits in row 3, under the arrow row that ends with `BitBtn7`, yet it is created before `BitBtn7`. The engine's `CheckBox1` and `StringGrid2` are created only in the engine branch, after everything in the right column, although they stand in the middle column. The gearbox has the plot at the far right, but its axis choices `ComboBox2` and `ComboBox3` are created before the set choice `ComboBox4`.

For the engine the wanted sequence is `StringGrid1`, `CheckBox1`, `StringGrid2`, `ComboBox2`, `ComboBox3`, and then the right column from `ComboBox4` down to `BitBtn3`. For the gearbox it is `StringGrid1`, the same right column, and then `ComboBox2` and `ComboBox3`. The right column is identical in both, so I name it once as `setsAndActuator` and let each branch place it where that branch puts the column.

One alternative is to reorder the creation code until it matches the layout. That cannot work with a single sequence, because the two window kinds arrange the same controls differently: the plot comes before the right column in one and after it in the other. It would also leave the focus order as a hidden side effect that the next rearrangement breaks again. `QWidget::setTabOrder()` states the intent directly and leaves the creation code alone.

`setTabOrder()` takes a pair, so a small helper, `tabThrough()`, chains it over several groups of controls. It carries the previous control across the border between two groups, so that the last control of one is followed by the first of the next. Groups rather than one flat list let the shared column be passed whole. The calls need all the controls to be in the same window already, and they are, since the pages join the tab widget before they are filled.

On the trouble-code page I would rather not write the button order a second time. One vector holds the five common buttons, and `Button17` is inserted at the front for the gearbox or at the end for the engine. The layout loop and the Tab order both read that vector, so the column looks exactly as it does now and the two orders cannot drift apart.

A correct chain is of little use if the focus cannot get out of a grid. `StringGrid` derives from `QTableWidget`, and Qt's table view by default takes Tab to mean "next cell" and wraps round at the end. Starting in `StringGrid1`, a user would then never reach `CheckBox1`. Whether the `StringGrid` constructor already switches this off still has to be checked; its interface says nothing about it, and calling `setTabKeyNavigation(false)` again does no harm. The arrow keys still move between cells, which is enough for grids that select whole rows.

I apply that setting in one loop near the end of `setupUi()`, once every grid exists, instead of at each place where a grid is made. It covers all the grids of the window, including those on pages whose order needs no correction, because being caught in a grid is just as awkward there. `StringGrid2` is null in the gearbox window, so the loop has to test each pointer. The `tabThrough()` call that names `StringGrid2` and `CheckBox1` stands inside the engine branch, where both have just been created.

Disabled and hidden controls need no special treatment. Qt keeps them in the chain and skips them while the focus moves, so an empty set that hides `StringGrid1`, or a button switched off for a while, only makes the walk shorter. When the control comes back, it is at its proper place again. The labels are left out of the lists because they do not take the focus.

The remaining pages get no `tabThrough()` call, since their controls are created in the order in which they stand. I say so in the comment on the helper, so that the absence of calls there does not look like an oversight. The comment at the top of the file also has to mention that the window kind now decides the Tab order of two pages as well as their arrangement. `std::vector` and `std::initializer_list` are named directly in the new code, so I include their headers explicitly.

A test should build both kinds and walk `nextInFocusChain()`, keeping only the named controls from the expected list. For the gearbox it should find `Button17` between `StringGrid3` and `Button2`, and `ComboBox2` after `BitBtn3`. For the engine it should find `CheckBox1` straight after `StringGrid1`, and `Button17` after `Button15`. In both kinds `BitBtn7` must precede `BitBtn3`. It should also check that `tabKeyNavigation()` is false for every grid that exists, and that the gearbox window is still built without trouble while `StringGrid2` is null.

@@ -2,9 +2,9 @@
  * Builds the complete widget tree of the engine or gearbox window: a tool bar with two drop-down
  * menus, six tabbed pages and a status bar, stacked in one vertical layout. Small helpers create
  * the named controls, and setupUi() arranges them and leaves their addresses in the struct for the
- * window's code. The window kind decides some captions, the arrangement of two pages, the page
- * opened first and whether the ADC controls exist. No signal is connected here, and apart from the
- * set names the lists and choices stay empty.
+ * window's code. The window kind decides some captions, the arrangement and Tab order of two pages,
+ * the page opened first and whether the ADC controls exist. No signal is connected here, and apart
+ * from the set names the lists and choices stay empty.
  */
 #include "forms/ECUUi.h"
 
@@ -40,6 +40,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace enginetexts;
 
 namespace {
@@ -114,6 +117,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
     return box;
+}
+
+// Makes Tab visit the controls of these groups one after another, in the order given; Shift+Tab goes
+// the other way. Qt's own order is that of creation, so only a page arranged differently needs a call:
+// the others are created as they stand. The controls must be in the same window already, and none may
+// be null.
+void tabThrough(std::initializer_list<std::vector<QWidget*>> groups)
+{
+    // Carried over from group to group, which links the end of one to the start of the next.
+    QWidget* previous = nullptr;
+    for (const std::vector<QWidget*>& group : groups) {
+        for (QWidget* w : group) {
+            if (previous)
+                QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
+    }
 }
 
 } // namespace
@@ -298,6 +318,11 @@
     act->addWidget(BitBtn3, 3, 0);
     act->addWidget(Label3, 3, 1);
     right->addWidget(actuator);
+    // The column from top to bottom, for the Tab order. BitBtn3 is created before BitBtn7 but stands
+    // in the row below it, so it comes last.
+    const std::vector<QWidget*> setsAndActuator{ComboBox4, CheckParamList, Button6, Button7,
+                                                ComboBox1, Button1, Button11, BitBtn1,
+                                                BitBtn2, BitBtn7, BitBtn3};
 
     if (engine) {
         // Value list, then ADC codes over the plot, then sets and actuator.
@@ -319,10 +344,14 @@
         middle->addLayout(plot, 3);
         listLayout->addLayout(middle, 4);
         listLayout->addLayout(right, 3);
+        // The ADC controls are the last ones created, yet they stand before the axis choices.
+        tabThrough({{StringGrid1, CheckBox1, StringGrid2, ComboBox2, ComboBox3}, setsAndActuator});
     } else {
         // Value list, then sets and actuator, then the plot.
         listLayout->addLayout(right, 3);
         listLayout->addLayout(plot, 3);
+        // The axis choices are created before the sets, yet here they stand in the last column.
+        tabThrough({{StringGrid1}, setsAndActuator, {ComboBox2, ComboBox3}});
     }
 
     // Page 1: graph sets and actuator; the panels live in ScrollBox3.
@@ -392,15 +421,13 @@
     Button4 = button(TabSheet3, "Button4", kResetWithInit);
     Button15 = button(TabSheet3, "Button15", kResetAbsEsp);
     Button17 = button(TabSheet3, "Button17", kPrintErrors);
-    // The gearbox lists its print button first.
-    if (!engine)
-        commands->addWidget(Button17);
     // These five keep the same order in both windows; only the place of Button17 differs, first
-    // for the gearbox and last for the engine.
-    for (QPushButton* b : {Button2, Button8, Button12, Button4, Button15})
+    // for the gearbox and last for the engine. The column and the Tab order both follow this list.
+    std::vector<QWidget*> commandOrder{Button2, Button8, Button12, Button4, Button15};
+    commandOrder.insert(engine ? commandOrder.end() : commandOrder.begin(), Button17);
+    for (QWidget* b : commandOrder)
         commands->addWidget(b);
-    if (engine)
-        commands->addWidget(Button17);
+    tabThrough({{StringGrid3}, commandOrder});
     commands->addStretch(1);
     errors->addLayout(commands);
 
@@ -507,6 +534,15 @@
     recordButtons->addStretch(1);
     records->addLayout(recordButtons, 2);
 
+    // A table view takes Tab for a step to its next cell, which would keep the focus inside the grid.
+    // Here Tab leaves the grid for the next control; the arrow keys still move between the cells.
+    for (StringGrid* grid : {StringGrid1, StringGrid2, StringGrid3, StringGrid4, StringGrid5,
+                             StringGrid6, StringGrid7, StringGrid9, StringGrid10}) {
+        // The gearbox window has no StringGrid2.
+        if (grid)
+            grid->setTabKeyNavigation(false);
+    }
+
     // The gearbox opens on its trouble codes until a stored page is restored.
     if (!engine)
         PageControl2->setCurrentIndex(2);
